Emu87 does not understand segment override prefixes. An x87 instruction behind an ES, CS, SS, DS or FS override, or behind a repeated operand-size prefix, has the prefix byte taken for its opcode. The wrong operation then runs and EIP lands inside the instruction. Such instructions should execute correctly, with an FS override addressing the current thread's information block and the other four overrides leaving the address unchanged. Where several overrides are present, the last one decides. FWAIT behind these prefixes should work too. Unprefixed instructions must keep their fast path.

Emu87 reads the byte at EIP and tests whether it is an escape byte, D8 to DF. If it is not, only two cases are known: a single 0x66, which is skipped, and 0x9B, which is FWAIT. Any other byte falls through to the table lookup as if it were an opcode. The lookup uses just its low three bits, so nothing stops it from picking a cell.

For a segment override this goes wrong quietly. Take the bytes 64 D9 05 10 00 00 00, an FLD of a single real at FS:[0x10]. The present code takes 0x64 as the opcode and 0xD9 as the ModRM byte. The index is (0xD9 & 0x38) | 4, which is 28, and 0xD9 is a register form. So a DC-row operation with reg field 3 runs on the stack, and the general entry sets EIP two bytes on, at the 05. The load never happens, and the guest continues in the middle of the instruction.

An override of a flat segment fails in the same way, although it should make no difference. With 3E DD 45 F8 and EBP at 0x0012FF80, the index becomes (0xDD & 0x38) | 6, which is 30, instead of 5 for the double load. EIP again advances by two rather than four. A second 0x66 has this problem as well, because the present code skips at most one.

The fix has two halves: recognising the prefixes, and adding a segment base to the operand address. For the first half I want a small function that accepts one byte and updates the base, called in a loop until a byte is not a prefix. ES, CS, SS and DS set the base to 0, because guest addresses are used directly as host addresses. FS sets it to the address of the block that FS_Base returns, converted with guest_addr. Setting the base to 0 for the flat overrides, rather than ignoring them, makes the last override decide when several are present. 0x66 leaves the base alone.

The second half belongs where the address is computed. fpu_execute calls fpu_operand_address for memory forms, and that result is the right place to add the base, after ModRM, SIB and displacement have been decoded. I cannot give fpu_execute another parameter, since its signature is declared in a header. Its body therefore moves into a static function with a segment_base parameter, and fpu_execute becomes a call of that function with 0. A register form has no address, so a base has no effect on it.

I considered adding the base to a register in Env before calling the existing code, but a form with only a displacement uses no register, and FNSTSW AX writes to the record. Patching the record would be fragile, and an abandoned instruction would need it restored. An explicit parameter has neither problem.

The cells' own entries need care. They take the instruction address, the state and env, so there is no way to hand them a segment base. Prefixed instructions therefore always go through the general body with the cell's op. That also changes the route of a single 0x66, which today can still reach an entry. The op is the operation of the same cell and the entries are only faster routes to it, so the results should be equal; the cost is some speed on a rare encoding.

I also want Emu87 itself to stay small. Its common case is a jump to an entry, and the general body holds an FpuCall with a jump buffer on its stack. If the prefix handling were inlined into Emu87, that frame could end up in the common path. So the whole path for a first byte that is not an escape byte becomes one function marked noinline, and Emu87 keeps just the test and the call. FWAIT moves there too, after the prefix loop, so it keeps working alone and behind 0x66, and now also behind the overrides.

With the new lines, the FS load from above skips 0x64 and starts at D9, whose ModRM byte is 05 and whose cell index is 1. If the thread block is at 0x00A40000, the operand address is 0x00A40010 and EIP advances by seven. The DS example reads its double at 0x0012FF78 and advances EIP by four. In both cases EIP is written after the operation succeeds. An abandoned instruction returns 1 with EIP still at its first prefix, so a later attempt sees the override again.

A few things stay as they are. A byte that is neither an escape byte, FWAIT nor an accepted prefix still selects a cell by its low bits. 0x65 is among those bytes, since I have no base to give GS. The operations that fall back through fpu_execute_cell from the arithmetic and move files pass an unprefixed instruction address, and a base of 0 is right for them.

A test should pin down the operand address and the final EIP for an FS load and store with a displacement alone and with a base register. It should also cover each flat override, two 0x66 bytes in a row, and FS followed by DS as well as DS followed by FS, which shows that the last one decides. FWAIT behind an override should advance EIP past both bytes. One case with an unmasked exception behind an FS override should check that the result is 1 and EIP has not moved.

@@ -1,5 +1,6 @@
-// Emu87: decodes one x87 instruction at the guest's EIP and executes it on
-// the shared FPU. EmuMMX: MMX is not implemented.
+// Emu87: decodes one x87 instruction at the guest's EIP, behind any
+// operand-size and segment override prefixes, and executes it on the shared
+// FPU. EmuMMX: MMX is not implemented.
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "fpu_memory.h"
 #include "fpu_operand.h"
 #include "fpu_state.h"
+#include "guest_word.h"
 #include "trevik.h"
 
 #define FPU_EXPORT extern "C" __attribute__((visibility("default")))
@@ -39,7 +41,10 @@
   return call->abandoned ? 1 : 0;
 }
 
-int fpu_execute(Env* env, u32 insn, FpuOp op) {
+// The body of the general entry. `segment_base` is added to the operand
+// address of a memory form: 0 for the flat segments, the address of the
+// thread's information block for FS.
+static inline int execute_in_segment(Env* env, u32 insn, FpuOp op, u32 segment_base) {
   FpuCall call;
   call.env = env;
   call.insn = insn;
@@ -47,11 +52,13 @@
   u32 modrm = mem_read8(insn + 1);
   call.modrm = modrm;
   u32 p = insn + 2;
-  if (modrm < 0xC0) call.address = fpu_operand_address(env, modrm, &p);
+  if (modrm < 0xC0) call.address = fpu_operand_address(env, modrm, &p) + segment_base;
   if (fpu_run(op, &call)) return 1;
   env->EIP = p;
   return 0;
 }
+
+int fpu_execute(Env* env, u32 insn, FpuOp op) { return execute_in_segment(env, insn, op, 0); }
 
 // The same with the instruction's address and the registers, which the
 // unimplemented-opcode trace and FNSTSW AX use.
@@ -77,16 +84,46 @@
   return fpu_execute(env, insn, fpu_main_table[index].op);
 }
 
+// Whether `byte` is a prefix accepted in front of an x87 instruction. A
+// segment override sets `segment_base`, so that the last of several counts.
+static bool accept_prefix(u32 byte, u32* segment_base) {
+  switch (byte) {
+    case 0x66:  // operand size
+      return true;
+    case 0x26:  // ES
+    case 0x2E:  // CS
+    case 0x36:  // SS
+    case 0x3E:  // DS
+      *segment_base = 0;
+      return true;
+    case 0x64:  // FS
+      *segment_base = guest_addr(FS_Base());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of everything that does not start with an escape byte: prefixed
+// instructions and FWAIT. Out of line, so that Emu87 keeps no instruction
+// record. The cells' own entries know no segment base; the operation
+// itself is run instead.
+static __attribute__((noinline)) int execute_prefixed(Env* env, u32 p) {
+  u32 segment_base = 0;
+  while (accept_prefix(mem_read8(p), &segment_base)) p++;
+  u32 opcode = mem_read8(p);
+  if (opcode == 0x9B) {  // FWAIT: nothing is pending in this FPU
+    env->EIP = p + 1;
+    return 0;
+  }
+  u32 index = (mem_read8(p + 1) & 0x38) | (opcode & 7);
+  return execute_in_segment(env, p, fpu_main_table[index].op, segment_base);
+}
+
 FPU_EXPORT int Emu87(Env* env) {
   u32 p = env->EIP;
   u32 opcode = mem_read8(p);
-  if (__builtin_expect((opcode & 0xF8) != 0xD8, 0)) {  // not an escape byte itself
-    if (opcode == 0x66) opcode = mem_read8(++p);
-    if (opcode == 0x9B) {  // FWAIT: nothing is pending in this FPU
-      env->EIP = p + 1;
-      return 0;
-    }
-  }
+  if (__builtin_expect((opcode & 0xF8) != 0xD8, 0)) return execute_prefixed(env, p);
   u32 modrm = mem_read8(p + 1);
   const FpuCell& cell = fpu_main_table[(modrm & 0x38) | (opcode & 7)];
   if (cell.entry) return cell.entry(p, &fpu_state, env);
